The component tests cover destruction too loosely. When a linked object goes away, they count how many times each counterpart is told. They do not check which object the hook names, the order of the calls, or whether the link is already gone when the hook runs, although the header promises all three. Please pin those promises down for both sides. Also cover survivors that still have another link, and a dying child whose link is known only to the child. Game code reacts inside these hooks, so a silent change there would be costly.

The header makes a precise promise about destruction: each counterpart, in set order, loses the dying object and then gets `OnLinkDestroyed(this)`. The present test checks much less than that. It collects the `lost.size()` of `c1`, `c2`, `p1` and `p2` into `told`, compares that with four ones, and checks that the link sets are empty after the scope has closed. The hooks in `Parent` and `Child` only push the pointer they receive, and this test looks at how many there are and not at what they are.

Several wrong destructors would pass. Suppose `~CCompChild` called the hook first and erased itself from the parent afterwards. `p1.lost.size()` would still be 1 and `p1.GetChildren()` would still be empty by the time the assertions run. A walk in reverse order, or a hook given the wrong object, would also leave `told` at {1, 1, 1, 1}. The state that matters exists only while the hook is running, so the hook has to record it.

I therefore let both helpers write to an optional shared vector. Each entry is a tuple of the told object's id, the dying object's id, and whether the told side still holds the link at that moment. Sharing one vector between objects gives me the order of calls across them, which separate `lost` vectors cannot show. The pointer defaults to null, so a helper that sets no `trace` records just what it records today. The `lost` vectors stay as they are, and so does the `told` check.

I could compare the pointers already in `lost` instead, but by then they refer to objects whose lifetime has ended, and they would say nothing about order or timing. Ids are better values to keep. The hook is called from the destructor of the base class that owns the id, so `GetId()` on the dying object should still be safe there, and the stored number remains meaningful afterwards. Ids are counted per class, so a parent and a child may share a number, but the position in the tuple keeps the two roles apart. A `std::tuple` also brings equality and readable failure output without a hand-written comparison.

The expected sequence cannot be hard-coded, because the sets are ordered by address and the compiler decides where locals live. Instead I build it just before the scope closes by walking `c.GetParents()` and then `p.GetChildren()`. That order follows from the language: `c` is declared after `p` in the inner scope, so `c` is destroyed first. Each expected entry has false as its last element, because the link must be gone before the hook is called.

As an example, let `c` have id 4, and let `p1` and `p2` have ids 1 and 2, with `p1` at the lower address. The new expectation starts with (1, 4, false), (2, 4, false). A destructor that notifies before it unlinks would produce (1, 4, true) and fail on the first entry, whereas the present assertion sees one call for each parent and passes. Swapping the two calls would likewise fail only under the new comparison.

In that test every link the outer objects have goes away, so a destructor that emptied the counterpart's whole set would look correct. A second case links a lasting parent and child, then gives each of them one short-lived counterpart. Once the inner scope ends, each set must have size 1 and still contain the lasting partner. Checking the size together with the member rules out both a link that was wrongly dropped and one that was left behind.

The last case concerns links that only the dying child knows about. `RemoveChild` unlinks the parent's side alone, and `AddParent` links the child's side alone, so in both situations the child still reaches the parent when it dies. For `removed` and `unaware`, the contract means one notice each, even though neither parent has the child in its own set. A third parent, `detached`, is unlinked on both sides and must hear nothing. I assert that the child has exactly two parents before it dies, so that the expected list cannot be empty by accident.

I leave out the reverse situation, where a parent dies while only the child has the link. The header says the parent does not learn of such a link, so the child would be left with a stale pointer, and its own destructor would then follow it. A test that sets this up would risk undefined behaviour and pin down nothing useful. The cases I add all finish with no link to a dead object, so teardown stays well defined.

@@ -1,20 +1,33 @@
 // Parent/child links and how destruction unlinks them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "pind/client/Component.h"
 
 namespace {
 
+// One hook call: the id told, the id going away, and whether the told side still held the link.
+using Notice = std::tuple<uint32_t, uint32_t, bool>;
+
 struct Parent : CCompParent {
     std::vector<CCompChild*> lost;
-    void OnLinkDestroyed(CCompChild* child) override { lost.push_back(child); }
+    std::vector<Notice>* trace = nullptr;  // shared between objects to show the order of calls
+    void OnLinkDestroyed(CCompChild* child) override {
+        lost.push_back(child);
+        if (trace) trace->emplace_back(GetId(), child->GetId(), GetChildren().count(child) != 0);
+    }
 };
 
 struct Child : CCompChild {
     std::vector<CCompParent*> lost;
-    void OnLinkDestroyed(CCompParent* parent) override { lost.push_back(parent); }
+    std::vector<Notice>* trace = nullptr;
+    void OnLinkDestroyed(CCompParent* parent) override {
+        lost.push_back(parent);
+        if (trace) trace->emplace_back(GetId(), parent->GetId(), GetParents().count(parent) != 0);
+    }
 };
 
 TEST(Component, SerialNumbersCountPerClass) {
@@ -29,8 +42,10 @@
 }
 
 TEST(Component, DestroyingEitherSideUnlinksAndTellsEachCounterpartOnce) {
+    std::vector<Notice> trace, expected;
     Child c1, c2;
     Parent p1, p2;
+    c1.trace = c2.trace = p1.trace = p2.trace = &trace;
     {
         Parent p;
         p.AddChild(&c1);
@@ -42,12 +57,34 @@
         Child c;
         p1.AddChild(&c);
         p2.AddChild(&c);
+        // c goes first, then p; each tells its counterparts in set order, already unlinked.
+        for (CCompParent* parent : c.GetParents())
+            expected.emplace_back(parent->GetId(), c.GetId(), false);
+        for (CCompChild* child : p.GetChildren())
+            expected.emplace_back(child->GetId(), p.GetId(), false);
     }
     EXPECT_TRUE(c1.GetParents().empty() && c2.GetParents().empty());
     EXPECT_TRUE(p1.GetChildren().empty() && p2.GetChildren().empty());
     const std::vector<size_t> told = {c1.lost.size(), c2.lost.size(), p1.lost.size(),
                                       p2.lost.size()};
     EXPECT_EQ(told, std::vector<size_t>(4, 1));
+    EXPECT_EQ(trace, expected);
+}
+
+TEST(Component, SurvivorsKeepTheirOtherLinks) {
+    Parent p;
+    Child c;
+    p.AddChild(&c);
+    {
+        Parent briefParent;
+        Child briefChild;
+        briefParent.AddChild(&c);
+        p.AddChild(&briefChild);
+    }
+    EXPECT_EQ(p.GetChildren().size(), 1u);
+    EXPECT_EQ(p.GetChildren().count(&c), 1u);
+    EXPECT_EQ(c.GetParents().size(), 1u);
+    EXPECT_EQ(c.GetParents().count(&p), 1u);
 }
 
 TEST(Component, RemovalAddParentAndCopiesAreOneSided) {
@@ -79,4 +116,24 @@
     c.RemoveParent(&p);
 }
 
+TEST(Component, DyingChildTellsParentsThatOnlyItStillKnows) {
+    std::vector<Notice> trace, expected;
+    Parent removed, unaware, detached;
+    removed.trace = unaware.trace = detached.trace = &trace;
+    {
+        Child c;
+        removed.AddChild(&c);
+        removed.RemoveChild(&c);  // the child keeps its side
+        c.AddParent(&unaware);
+        detached.AddChild(&c);
+        detached.RemoveChild(&c);
+        c.RemoveParent(&detached);  // now unlinked on both sides
+        ASSERT_EQ(c.GetParents().size(), 2u);
+        for (CCompParent* parent : c.GetParents())
+            expected.emplace_back(parent->GetId(), c.GetId(), false);
+    }
+    EXPECT_EQ(trace, expected);
+    EXPECT_TRUE(detached.lost.empty());
+}
+
 }  // namespace
